The save tests only ever hand over content longer than the old file, and the test writer fails only when a platform write fails. Two promises therefore go unchecked. When the new content is shorter, no tail of the old text may remain. When the writer itself gives up, whether before its first write, part-way or after its last, the save must return -1 with the writer's own message and show no box. It must also leave the folder, content, read-only state and last-write time as they were. Please cover both for every target case the current user can set up, keeping the existing fault checks.

The content these tests save is fixed. `write_new` ignores its context argument and always writes `new_text`, which is 81921 bytes, over an `old_text` of 70010 bytes. It returns -1 in one situation only: when `pf_write` transfers fewer bytes than asked. So the tests vary the target and the failing platform call, but never what the writer does.

The first gap is the length. `lq_replace_file` does not always go through a temporary file. According to its contract it writes in place where a replacement would change the file's identity or cannot run, for example with more than one hard link. An in-place write has to cut the file, and new content longer than the old content cannot show whether it does, because every old byte is overwritten anyway.

An example makes that concrete. Suppose the in-place path forgot to truncate. Saving `new_text` over `old_text` would still give exactly 81921 correct bytes, and the comparison in `run` would pass. Saving the 12 bytes of "short text\r\n" the same way would leave a file of 70010 bytes that starts with the short text and ends in old text. The same comparison would then fail, so all that is needed is a shorter input.

The second gap is a writer that refuses by itself. The `LqReplaceWriter` contract lets a writer return -1 after formatting its own message, and nothing requires a failed system call behind it. An editor could plausibly refuse because of the content it is writing. The save must then hand back that message, not shown, with the old file as it was, or with no file when there was none. The present check asks only that `szMessageBuffer` is non-empty, so a message left over from an earlier failure would satisfy it.

I want one writer that takes instructions, not several writer functions. A small `Script` holds the text to write and the number of pieces after which the writer gives up, with -1 meaning never. It travels through the context pointer, which exists for this purpose. `run` takes it as a last parameter that defaults to the whole of `new_text`, so the calls in the fault sweep keep their meaning and their three write calls.

Arming a fault on `PF_FAULT_WRITE` would not be a substitute for a writer that gives up. It makes a platform call fail, which the sweep already does, and it sets a last-error code. A refusal with every platform call working is a cleaner situation: no cleanup step has an excuse, so I can demand an exact result instead of the looser conditions that must hold under any fault.

With a limit of 1, the writer puts down 40000 bytes, leaves the loop, formats " test writer gave up after 1 pieces" and returns -1. Today the same point in the content just leads to the next `pf_write` call, and the save succeeds. The limits worth trying are 0 to 3. At 0 nothing has been written, and at 3 all 81921 bytes are there and the writer still says no. That last one matters, because a complete temporary file must not be put in place merely because it is complete.

The number in the message also settles the leftover-text problem for these runs. Two consecutive refusals always carry different counts, so an exact comparison with `szMessageBuffer` cannot be satisfied by the text of the save before. I leave the existing non-empty check in `run` as it is.

For the state after a refusal, `run` already compares the content under each expected name and looks for stray files. I add the exact folder listing, an empty list of boxes, and the identity checks that so far follow only a successful save: the read-only attribute and the case's own shell check. Those move into `expect_identity`, so both tests ask the same questions, including the exception for the mode on Windows. A target that did not exist must still not exist, so there the expected listing is empty and the identity checks are skipped.

The contract also promises the times. A file created a moment before the save could hide a changed stamp if I compared whole seconds, so `run` gives the existing target a fixed last-write time in 2001 through `touch`. After a refusal, `stat` must report the same second. Setting it before the case's setup command means that no permission the setup takes away can get in the way. I do not check the access time, since merely reading the old content may move it.

I do not ask for the unchanged time inside the fault sweep. There the injected failure may hit the very call that restores a stamp, and what the save then reports would have to be checked against its implementation first. The refusal test has no such doubt, because nothing is armed.

The case with the unwritable folder needs the same care in the new test as in the old one. A user such as root can create files there regardless, so the case cannot be made and is skipped with a printed note. That condition becomes `can_make`, used by both tests. The probe leaves the folder at mode 555, but `run` starts with `chmod 755 .`, so a following save is not affected.

The short save goes into the existing test, before `pf_fault_reset`. The calls it makes are therefore not counted, and the sweep still derives its range from the save of `new_text` alone. Together the two tests should pin down that a successful save contains the new text and nothing else, whatever the old length was, and that a refusal at any of the four points leaves the target as it was before the save.

@@ -11,11 +11,29 @@
 const std::string old_text = "old text\r\n" + std::string(70000, 'o');
 const std::string new_text = "new text\r\n" + std::string(81911, 'n');  // 5 copy chunks and 1 byte
 
-// Writes new_text in three pieces (three write calls to fail).
-int write_new(PfFile f, void*) {
-    for (size_t at = 0, n; at < new_text.size(); at += n)
-        if (pf_write(f, &new_text[at], n = std::min<size_t>(40000, new_text.size() - at)) != int(n))
+const std::string short_text = "short text\r\n";  // less than old_text, whose tail must go
+
+// The last-write time of the old file, long past: set, and still there.
+const char make_old[] = "touch -d @981173106 t.txt";
+const char still_old[] = "[ $(stat -c %Y t.txt) = 981173106 ]";
+
+// What the writer does: it writes text in pieces of 40000 bytes (new_text:
+// three write calls to fail) and gives up, though no call failed, once it has
+// written gives_up of them (-1: never).
+struct Script {
+    const std::string* text;
+    int gives_up;
+};
+
+int write_new(PfFile f, void* context) {
+    const Script& s = *static_cast<const Script*>(context);
+    const std::string& text = *s.text;
+    int pieces = 0;
+    for (size_t at = 0, n; at < text.size() && pieces != s.gives_up; at += n, ++pieces)
+        if (pf_write(f, &text[at], n = std::min<size_t>(40000, text.size() - at)) != int(n))
             return lq_message_format(" test writer failed"), -1;
+    if (pieces == s.gives_up)
+        return lq_message_format(" test writer gave up after %d pieces", pieces), -1;
     return 0;
 }
 
@@ -45,23 +63,27 @@
   protected:
     // Saves over the case's files; checks what must hold whatever failed: the
     // old content or the new, never neither, under every name, the failure's
-    // text, and no file left that no box names.  names: the folder afterwards.
-    int run(const Case& c, std::string* names = nullptr) {
+    // text, and no file left that no box names.  names: the folder afterwards;
+    // script: what the writer does.
+    int run(const Case& c, std::string* names = nullptr, Script script = {&new_text, -1}) {
         PfFile held = PF_INVALID_FILE;
         {
             PfFaultPause pause;
             sh("chmod 755 .; rm -f ./*");
-            if (c.flags & existed) write_file(path("t.txt"), old_text);
+            if (c.flags & existed) {
+                write_file(path("t.txt"), old_text);
+                EXPECT_EQ(sh(make_old), 0) << c.name;
+            }
             EXPECT_EQ(sh(c.setup), 0) << c.name;
             if (c.flags & locked)
                 held = pf_open(path("t.txt").c_str(), PF_ACCESS_READ,
                                PF_SHARE_READ | PF_SHARE_WRITE, PF_OPEN_EXISTING);
         }
         lq_boxes_clear();
-        int r = lq_replace_file(path(c.saved).c_str(), write_new, nullptr);
+        int r = lq_replace_file(path(c.saved).c_str(), write_new, &script);
         PfFaultPause pause;
         if (held != PF_INVALID_FILE) pf_close(held);
-        std::string want = r == 0 ? new_text : c.flags & existed ? old_text : "", all;
+        std::string want = r == 0 ? *script.text : c.flags & existed ? old_text : "", all;
         EXPECT_TRUE(r == 0 || (r == -1 && szMessageBuffer[0])) << r;
         size_t strays = 0, named = 0;
         for (const std::string& n : list_dir(dir())) {
@@ -79,29 +101,40 @@
         if (names) *names = all;
         return r;
     }
+
+    // A user who may create files in a folder without write permission (root)
+    // cannot have the last case made.
+    bool can_make(const Case& c) {
+        if (c.setup != cases[6].setup || sh("chmod 555 . && touch p 2>/dev/null && rm p"))
+            return true;
+        std::printf("skipped \"%s\": this user creates files anywhere\n", c.name);
+        return false;
+    }
+
+    // What an existing or new target keeps, whether the save succeeds or is refused.
+    void expect_identity(const Case& c) {
+        EXPECT_EQ(pf_get_attributes(path("t.txt").c_str()) & PF_ATTR_READONLY,
+                  std::strstr(c.setup, "404") ? 1u : 0u);
+#ifdef _WIN32
+        if (c.check != keeps_mode_and_owner)  // the mode: the system's own ACL business
+#endif
+            EXPECT_EQ(sh(c.check), 0) << c.check;
+    }
 };
 
 TEST_F(ReplaceStep, SavesEveryKindOfTargetAndSurvivesAFaultAnywhere) {
     int failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A user who may create files in a folder without write permission
-        // (root) cannot have that case made.
-        if (c.setup == cases[6].setup && !sh("chmod 555 . && touch p 2>/dev/null && rm p")) {
-            std::printf("skipped \"%s\": this user creates files anywhere\n", c.name);
-            continue;
-        }
+        if (!can_make(c)) continue;
+        // Shorter content: written in place or not, nothing of the old text stays.
+        EXPECT_EQ(run(c, nullptr, {&short_text, -1}), 0) << szMessageBuffer << lq_boxes_dump();
         pf_fault_reset();
         std::string names;
         ASSERT_EQ(run(c, &names), 0) << szMessageBuffer << lq_boxes_dump();
         EXPECT_EQ(names, c.files);
         EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
-        EXPECT_EQ(pf_get_attributes(path("t.txt").c_str()) & PF_ATTR_READONLY,
-                  std::strstr(c.setup, "404") ? 1u : 0u);
-#ifdef _WIN32
-        if (c.check != keeps_mode_and_owner)  // the mode: the system's own ACL business
-#endif
-            EXPECT_EQ(sh(c.check), 0) << c.check;
+        expect_identity(c);
         // The first write and flush are the new content's: a save that does not
         // see them fail reports a copy that may not be on the medium.
         int calls[PF_FAULT_COUNT_];
@@ -120,4 +153,24 @@
     EXPECT_GT(failures, 20);
 }
 
+TEST_F(ReplaceStep, AWriterThatGivesUpLeavesEverythingAsItWas) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!can_make(c)) continue;
+        // Before the first piece, between pieces, and with all three written.
+        for (int pieces = 0; pieces <= 3; ++pieces) {
+            SCOPED_TRACE("pieces " + std::to_string(pieces));
+            std::string names;
+            EXPECT_EQ(run(c, &names, {&new_text, pieces}), -1);
+            EXPECT_EQ(std::string(szMessageBuffer),
+                      " test writer gave up after " + std::to_string(pieces) + " pieces");
+            EXPECT_EQ(names, c.flags & existed ? c.files : "");
+            EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
+            if (!(c.flags & existed)) continue;
+            EXPECT_EQ(sh(still_old), 0) << still_old;
+            expect_identity(c);
+        }
+    }
+}
+
 }  // namespace
